NetworkText writes an object's states in one number format and every other value in another, so each call that writes figures has to spell out a format string. Nothing needs the second format. All figures should be written one way, with the reason for the precision stated where it is decided. Lines for objects with states 0, 1 and 2 must read exactly as today, because tests compare these texts.

Figures takes a printf format and a list of doubles and applies the format to each value. NetworkText passes " %.17g" for coordinates, rotations, ellipses and measurement values, and " %g" for the six states alone. The parameter exists only because of that one exception. It also splits the explanations: the comment on Figures describes how a format must be shaped and how long " %.17g" can get, while the reason for seventeen digits stands inside the loop over the objects, although the observations rely on the same precision.

The exception brings no benefit. The object model documents a state as 0 fixed, 1 weighted or 2 unknown, and for such small whole numbers the two formats print the same characters. States 1, 0, 2 give " 1 0 2" with " %g" and also with " %.17g", since the g conversion drops trailing zeros. A coordinate of 0.1 gives " 0.10000000000000001" before and after. The formats differ only for values that need more than six significant digits or reach a million in magnitude: 1234567 becomes " 1.23457e+06" with " %g" but " 1234567" with " %.17g". A state should never be that large, and if a damaged one were, the exact form would serve a comparison better, because " %g" also gives " 1.23457e+06" for 1234568.

So I make " %.17g" the fixed format inside Figures and drop the parameter. I could instead keep Figures as it is and wrap it in one helper for exact values and another for states, but that would preserve a distinction with no effect on the text and add two names. Passing the format as a named constant would only shorten the repetition. With one format, the coordinates, rotations and states of an object also fit into a single call. Two short references to the position and the rotation keep that call readable. The casts on the states have to stay, because a braced list of doubles does not accept a non-constant integer without one.

The order of the values must not move: position, rotation, position states, rotation states, the word "ellipses", then the ellipse figures. Each value still brings its own leading space, so joining two calls into one changes no separator. The buffer needs no change either: the longest result is a space, a sign, eighteen characters of mantissa and five of exponent, which is 25 and fits in 40. Figures sits in the unnamed namespace, so its signature can change without affecting other files, but the call for the observation components has to follow.

Tests elsewhere compare one NetworkText result with another, so both sides come from the same code and those comparisons keep their meaning. A direct test, if one were wanted, should pin the line of an object with states 0, 1 and 2 and a coordinate such as 0.1, since that covers both kinds of value that now share a format.

@@ -30,14 +30,15 @@
 namespace vesk::test {
 namespace {
 
-// Applies the format to one value at a time, so the format takes exactly one double and brings its
-// own separator: " %g" with {1, 0} gives " 1 0". The longest text " %.17g" can produce is 25
-// characters, which fits the buffer.
-std::string Figures(const char* format, std::initializer_list<double> values) {
+// Each value brings its own separator: {1, 0} gives " 1 0". Seventeen significant digits tell any
+// two different finite doubles apart, so even a change in the last bit shows in the text; small
+// whole numbers such as states stay short. The longest text " %.17g" can produce is 25 characters,
+// which fits the buffer.
+std::string Figures(std::initializer_list<double> values) {
   std::string text;
   char number[40];
   for (const double value : values) {
-    std::snprintf(number, sizeof number, format, value);
+    std::snprintf(number, sizeof number, " %.17g", value);
     text += number;
   }
   return text;
@@ -115,17 +116,16 @@
   for (const VeskItem* item : network.GetAllObjects()) {
     const auto& object = static_cast<const Object&>(*item);
     const ErrorEllipses& e = object.ellipses;
-    // Seventeen significant digits tell any two different finite doubles apart, so even a change
-    // in the last bit shows in the text. The order of the objects counts too.
+    const Location& p = object.position;
+    const Location& r = object.rotation;
+    // The order of the objects counts too.
     text += std::string(object.GetRuntimeClass().name) + " " + object.GetName(0) +
-            Figures(" %.17g", {object.position.x, object.position.y, object.position.z,
-                               object.rotation.x, object.rotation.y, object.rotation.z}) +
-            Figures(" %g", {double(object.position.state[0]), double(object.position.state[1]),
-                            double(object.position.state[2]), double(object.rotation.state[0]),
-                            double(object.rotation.state[1]), double(object.rotation.state[2])}) +
+            Figures({p.x, p.y, p.z, r.x, r.y, r.z,
+                     double(p.state[0]), double(p.state[1]), double(p.state[2]),
+                     double(r.state[0]), double(r.state[1]), double(r.state[2])}) +
             " ellipses" +
-            Figures(" %.17g", {e.major[0], e.minor[0], e.phi[0], e.major[1], e.minor[1], e.phi[1],
-                               e.major[2], e.minor[2], e.phi[2], e.sx[0], e.sx[1], e.sx[2]}) +
+            Figures({e.major[0], e.minor[0], e.phi[0], e.major[1], e.minor[1], e.phi[1],
+                     e.major[2], e.minor[2], e.phi[2], e.sx[0], e.sx[1], e.sx[2]}) +
             "\n";
   }
   const ParameterBlock& block = *GetParameterBlock(network.GetDocument());
@@ -138,8 +138,8 @@
     // parameters differ.
     for (int kind = Measurement::kindDistance; kind <= Measurement::kindHeightDifference; ++kind)
       if (const Measurement* component = observation.GetComponent(kind))
-        text += Figures(" %.17g", {component->GetValue(),
-                                   component->GetStdDevModel(block).Evaluate(&observation)});
+        text += Figures({component->GetValue(),
+                         component->GetStdDevModel(block).Evaluate(&observation)});
     text += "\n";
   }
   return text;
